In the tabular job report, the description of a column is spread over a list of column numbers, a separate array of heading texts, a switch that builds the cells, and a condition that names the columns which merely list jobs. These agree only by position. A column added to the options but forgotten in the switch would silently print manpower figures.

Please describe each column in one place, and have the build fail when the number of described columns differs from the number of column options. The printed report must stay character for character what it is today.

The report prints a chosen subset of fourteen columns, and today four separate pieces of code have to agree on what each column is. The enum TableColumn gives the columns their numbers, kHeadings holds two texts per number, ColumnCell switches on the number to build the cell, and OtherColumnsSelected compares the number with three enum values. Nothing ties these together except the order in which somebody typed them.

The weakest point is the end of the switch. Its last label is default, not columnManpower, so ManpowerCell answers for every number that has no case of its own. That is correct for 13 today. If kColumnCount became 15 and nobody touched the switch, column 14 would print the manpower cell a second time, and the compiler would not object, because the parameter is a plain int and a default label is present.

The headings fail in a different way. kHeadings is declared with kColumnCount rows, so a row that is missing from the initialiser is filled with null pointers instead of being rejected. Heading then constructs a std::string from such a pointer, which is undefined behaviour. The same oversight would therefore give wrong figures in the job lines and possibly a crash in the heading lines. Neither happens with the present fourteen columns, so this is a maintenance hazard and not a fault in current output.

I want one row per column that carries everything the report knows about it: the two heading texts, the function that builds the cell, and whether the column only lists jobs. The struct takes over the name TableColumn from the enum, and the rows live in an array called kColumns. Adding a column then means writing one row, and reading that row tells the whole story of the column.

The smaller alternative is to keep the enum and the switch, give manpower its own case and drop the default. That would help only if the parameter had the enum type, and the loops count with an int, so casts would be needed. It would also leave the headings and the listing condition as separate lists. A row per column removes the need for agreement instead of checking it in three places.

For the cells I use a plain function pointer that takes a JobRecord and returns a std::string. The longer cells already have that signature: LengthCell, MilestoneCell, PrerequisiteCell and ManpowerCell go into their rows by name. The short ones, which are single return statements in the switch, become captureless lambdas inside the row. These convert to function pointers in a constant expression, so the array can be constexpr and nothing is built at start-up. A std::function or a class per column would add weight without a benefit here.

The array has to stand after the cell functions that it names, so it takes the place of ColumnCell. Heading reads the array, and therefore it moves from its spot near NameWidth to just below the rows. Its parameters stay an int column and an int line, so whatever calls it with a column number and a line number needs no change. NameWidth stays where it is, because the name cell uses it too.

Two columns still need a known number. NameWidth looks up the width option of the name column, and JobIsPrinted asks whether the milestones column is selected. I keep the numbers 1 and 8 for these as kNameColumn and kMilestonesColumn, and drop the other twelve. A leftover number can drift away from its row, so two static assertions compare the cell function in each of those rows with NameCell and MilestoneCell. This is the reason the name cell becomes a named function although its body is a single line.

A third static assertion compares std::size(kColumns) with kColumnCount. For this to mean anything, the array must be declared without a bound; with a bound of kColumnCount, a missing row would again be filled in silently. std::size is available through the string header, so no further include is needed. The assertion checks the number of rows and not their order: two ordinary rows that change places would still compile, and only a test of the output can notice that.

The condition in OtherColumnsSelected turns into a flag named listing on the rows for job number, job name and milestones. The rule stays the same: if only such columns are selected and milestones is among them, JobIsPrinted keeps just the jobs that are milestones. The flag defaults to false, so a new column counts as an ordinary one unless its row says otherwise, which is also what the present comparison does for any number other than those three.

A job with number 7, total slack 12 and free slack 3 makes a good check. Today ColumnCell(columnNumber, job) returns Number(7, 3), which is two blanks and a 7, and the slack case returns 12 and 3, each right-aligned in kShortCellWidth, which is 5: "   12    3". Under the new code, kColumns[0].cell(job) and kColumns[9].cell(job) evaluate the same expressions and give the same strings, and JobLine appends them in the same order.

The name column is the one whose heading is not fixed. With a name width of 5 and kNameHeadingWidth of 4, Heading appends one blank to " NAME", which gives six characters, and the cell is a blank followed by the name padded to 5, also six. Both computations carry over unchanged, so heading and cell stay aligned. At a width of 4 or less no blank is appended, as now.

The other risk is in the copying itself. The heading texts depend on exact runs of blanks, and one lost blank would shift every heading to its right. I move the strings verbatim, and I leave the arithmetic in the cells alone, including the append in the name cell. The optional dates still go through OptionalTimeCell, while the early and late columns still use TimeCell directly, because only the former print blanks for a time unit of 0.

A test should pin the text output for each column selected on its own, with its headings, for a job whose fields all differ, so that a swapped row shows up. One more case should select number, name and milestones and expect only the milestone jobs, and a companion case should add the slack column and expect the ordinary jobs back. RunReportsToText collects a report into a string without questions or preview, so such tests can compare whole lines. They should pass equally before and after this work, since the printed result is meant to be identical.

@@ -7,44 +7,19 @@
 
 namespace {
 
-enum TableColumn : int {
-  columnNumber = 0,
-  columnName = 1,
-  columnLength = 2,
-  columnEarliestStart = 3,
-  columnEarly = 4,
-  columnLate = 5,
-  columnScheduledStart = 6,
-  columnDeadline = 7,
-  columnMilestones = 8,
-  columnSlack = 9,
-  columnSuccessors = 10,
-  columnCosts = 11,
-  columnPrerequisites = 12,
-  columnManpower = 13,
-};
+// The columns that are asked for by their place in kColumns and in the column options.
+constexpr int kNameColumn = 1;
+constexpr int kMilestonesColumn = 8;
 
 constexpr int kCellWidth = 10;
 constexpr int kShortCellWidth = 5;
 constexpr int kNameHeadingWidth = 4;  ///< the name width the bare name headings fit
 
-/// The two heading texts of each column; the name column's grow with the name width.
-const char* const kHeadings[kColumnCount][2] = {
-    {"   ", "JOB"},
-    {"     ", " NAME"},
-    {"  JOB WORK", " LENG DONE"},
-    {"  EARLIEST", "     START"},
-    {"     EARLY     EARLY", "     START    FINISH"},
-    {"      LATE      LATE", "     START    FINISH"},
-    {" SCHEDULED", "     START"},
-    {"          ", "  DEADLINE"},
-    {"        MILESTONES  ", "      DATE    STATUS"},
-    {"   SLACK  ", "  TOT FREE"},
-    {" # OF", " SUCC"},
-    {"    DIRECT  MANPOWER", "      COST      COST"},
-    {"  PREREQUISITES                         ", "     1   2   3   4   5   6   7   8   9  "},
-    {"  SKILL CATEGORIES                                     ",
-     "      1     2     3     4     5     6     7     8     9"},
+/// A column of the table: all that the report knows about it stands in its row of kColumns.
+struct TableColumn {
+  const char* headings[2];                    ///< its texts in the two heading lines
+  std::string (*cell)(const JobRecord& job);  ///< its text in the line of a job
+  bool listing = false;  ///< it only lists jobs: beside Milestones it keeps no other jobs
 };
 
 const ReportOptions& Options() {
@@ -52,15 +27,7 @@
 }
 
 int NameWidth() {
-  return Options().columnWidth[columnName];
-}
-
-std::string Heading(int column, int line) {
-  std::string text = kHeadings[column][line];
-  if (column == columnName && NameWidth() > kNameHeadingWidth) {
-    text.append(static_cast<size_t>(NameWidth() - kNameHeadingWidth), ' ');
-  }
-  return text;
+  return Options().columnWidth[kNameColumn];
 }
 
 std::string Number(int value, int width) {
@@ -122,47 +89,64 @@
   return cell + " ";
 }
 
-std::string ColumnCell(int column, const JobRecord& job) {
-  switch (column) {
-    case columnNumber:
-      return Number(job.number, 3);
-    case columnName:
-      return std::string(" ").append(LeftAligned(job.name.View(), NameWidth()));
-    case columnLength:
-      return LengthCell(job);
-    case columnEarliestStart:
-      return OptionalTimeCell(job.earliestStart);
-    case columnEarly:
-      return TimeCell(job.earlyStart) + TimeCell(job.earlyFinish);
-    case columnLate:
-      return TimeCell(job.lateStart) + TimeCell(job.lateFinish);
-    case columnScheduledStart:
-      return OptionalTimeCell(job.scheduledStart);
-    case columnDeadline:
-      return OptionalTimeCell(job.deadline);
-    case columnMilestones:
-      return MilestoneCell(job);
-    case columnSlack:
-      return Number(job.totalSlack, kShortCellWidth) + Number(job.freeSlack, kShortCellWidth);
-    case columnSuccessors:
-      return Number(job.successorCount, kShortCellWidth);
-    case columnCosts:
-      return RightAligned(TotalText(JobDirectCost(job), false), kCellWidth) +
-             RightAligned(TotalText(JobManpowerCost(job), true), kCellWidth);
-    case columnPrerequisites:
-      return PrerequisiteCell(job);
-    default:
-      return ManpowerCell(job);
-  }
+std::string NameCell(const JobRecord& job) {
+  return std::string(" ").append(LeftAligned(job.name.View(), NameWidth()));
+}
+
+/// The columns in the order of the column options, which is the order they are printed in.
+/// The array has no bound, so that a missing row is noticed below.
+constexpr TableColumn kColumns[] = {
+    {{"   ", "JOB"}, [](const JobRecord& job) { return Number(job.number, 3); }, true},
+    {{"     ", " NAME"}, NameCell, true},
+    {{"  JOB WORK", " LENG DONE"}, LengthCell},
+    {{"  EARLIEST", "     START"},
+     [](const JobRecord& job) { return OptionalTimeCell(job.earliestStart); }},
+    {{"     EARLY     EARLY", "     START    FINISH"},
+     [](const JobRecord& job) { return TimeCell(job.earlyStart) + TimeCell(job.earlyFinish); }},
+    {{"      LATE      LATE", "     START    FINISH"},
+     [](const JobRecord& job) { return TimeCell(job.lateStart) + TimeCell(job.lateFinish); }},
+    {{" SCHEDULED", "     START"},
+     [](const JobRecord& job) { return OptionalTimeCell(job.scheduledStart); }},
+    {{"          ", "  DEADLINE"},
+     [](const JobRecord& job) { return OptionalTimeCell(job.deadline); }},
+    {{"        MILESTONES  ", "      DATE    STATUS"}, MilestoneCell, true},
+    {{"   SLACK  ", "  TOT FREE"},
+     [](const JobRecord& job) {
+       return Number(job.totalSlack, kShortCellWidth) + Number(job.freeSlack, kShortCellWidth);
+     }},
+    {{" # OF", " SUCC"},
+     [](const JobRecord& job) { return Number(job.successorCount, kShortCellWidth); }},
+    {{"    DIRECT  MANPOWER", "      COST      COST"},
+     [](const JobRecord& job) {
+       return RightAligned(TotalText(JobDirectCost(job), false), kCellWidth) +
+              RightAligned(TotalText(JobManpowerCost(job), true), kCellWidth);
+     }},
+    {{"  PREREQUISITES                         ", "     1   2   3   4   5   6   7   8   9  "},
+     PrerequisiteCell},
+    {{"  SKILL CATEGORIES                                     ",
+      "      1     2     3     4     5     6     7     8     9"},
+     ManpowerCell},
+};
+
+static_assert(std::size(kColumns) == kColumnCount, "one row for each column option");
+static_assert(kColumns[kNameColumn].cell == NameCell, "kNameColumn is out of place");
+static_assert(kColumns[kMilestonesColumn].cell == MilestoneCell,
+              "kMilestonesColumn is out of place");
+
+/// A column's text in heading line 0 or 1; the name column's grows with the name width.
+std::string Heading(int column, int line) {
+  std::string text = kColumns[column].headings[line];
+  if (column == kNameColumn && NameWidth() > kNameHeadingWidth) {
+    text.append(static_cast<size_t>(NameWidth() - kNameHeadingWidth), ' ');
+  }
+  return text;
 }
 
 /// Whether a column besides Job number, Job name and Milestones is printed: without one,
 /// the table lists only the milestones.
 bool OtherColumnsSelected() {
   for (int column = 0; column < kColumnCount; ++column) {
-    const bool listing =
-        column == columnNumber || column == columnName || column == columnMilestones;
-    if (Options().columnSelected[column] && !listing) {
+    if (Options().columnSelected[column] && !kColumns[column].listing) {
       return true;
     }
   }
@@ -171,7 +155,7 @@
 
 bool JobIsPrinted(int16_t number) {
   return JobIsCovered(number) &&
-         (OtherColumnsSelected() || !Options().columnSelected[columnMilestones] ||
+         (OtherColumnsSelected() || !Options().columnSelected[kMilestonesColumn] ||
           IsMilestone(JobAt(number)));
 }
 
@@ -179,7 +163,7 @@
   std::string line;
   for (int column = 0; column < kColumnCount; ++column) {
     if (Options().columnSelected[column]) {
-      line += ColumnCell(column, job);
+      line += kColumns[column].cell(job);
     }
   }
   return line;
